Rule templates can name a folder only after today's date, and only in the fixed form of each date keyword. A rule that files into last month's folder, or that wants "2026.03" as a name, cannot be written: %MONTHNAME(-1M)% or %DATE:YYYY.MM% is taken as a column path.

Let the date keywords in a template carry a signed shift of up to three digits in days, weeks, months or years, a format of year, month and day codes, or both, as in %DATE(-1M):YYYY-MM%. The result is a literal name, even with dots in it. Tokens not in this form, bare keywords and e-mail filling stay as they are.

The need shows in PlainToken. It compares the whole upper-case token with each entry of kKeywords and replaces item.Text only on an exact match. A date keyword therefore has one fixed output, the one that KeywordValue gives it, and always for env.today. A template cannot say "the previous month" or "year and month only", although both are ordinary ways to name a folder level.

Anything written after the keyword name makes the comparison fail, and the item then becomes a column item with the raw token as its text. The comment there says that path resolution turns such an item into a literal when the text holds no dot. With today at 2026-03-31, %MONTHNAME(-1M)% therefore ends up as a literal called MONTHNAME(-1M), which is useless as a folder name. %DATE:YYYY.MM% is worse, because its dot makes path resolution look for a foreign key on a column called DATE:YYYY.

I want a small grammar: a date keyword, then an optional shift in parentheses, then an optional colon and format. The parentheses matter. A bare suffix such as YEAR-1 would be shorter to type, but it could easily be a literal name in a template that already exists, and its meaning would change silently. A sign, digits and a unit inside parentheses are very unlikely to be an accident.

For the same reason, a token that does not fit the grammar has to fall through to the present handling, not fail the parse. A format counts only if each run of one repeated letter is a year, month or day code and at least one code is present. %DATE: OPEN% keeps its current meaning because O is not a code, and so does %DATE:/%, which has no code at all. The second rule also means that a formatted value always contains part of a date, so it can never be a lone slash that would read as a level separator.

I leave hour, minute and second codes out of the accepted set. The text library can format them, but it reads MM as minutes after an hour, which invites mistakes, and a folder per minute is not a sensible level. Y runs of two or four letters and M or D runs of one to four letters are the date codes that Format documents.

The keyword list needs work before the grammar can use it. Today the names sit in one array and the values in a switch over positions, with a comment warning that both must stay in the same order, and a separate count says which names fill the e-mail template. Nothing there says that a keyword is a date, or what its format is, and the new form needs both facts. I could add a second list of date keywords, but that would be a third thing to keep in step. One table that holds the name, the source of the value, the date format and the e-mail flag for each keyword removes the positional coupling and answers both questions.

The order of that table must stay as it is. E-mail filling walks the keywords in order and replaces the first occurrence of each name, so LIBRARY is replaced before LIBRARY_DESC is looked for, even inside that longer name. Whether that is ideal is a separate matter. Reordering the table would change e-mail texts, so I keep the sequence, leave TODAY out of the filling as now, and record the reason in the comment.

E-mail filling currently runs for every plain token, whether or not the token is a keyword, and replaces one occurrence of each name per call. A shifted or formatted token must still trigger it, otherwise the number of replacements would drop for a template that uses one. I call FillEmailKeywords at the start of PlainToken, before the new form can return early. It depends only on the e-mail text and the environment, not on the item, so the move does not affect its result. The shift and format are not read inside the e-mail text itself, where a phrase like "DATE: ..." is ordinary prose.

The item should be settled on the spot. If I only replaced the text and left the kind as a column, 2026.03 would go through path resolution and be split at the dot. Setting Kind to kKindLiteral and Column to the upper-case text gives the item the same kind as a bare keyword whose value has no dot, and ResolvePaths walks only items of kind kKindColumn. Bare keywords keep their present route, so a library description that contains a dot is still handled as it is today.

Shifts by days and weeks can use AddDays. Months and years need a rule for short months, and I clamp to the last day of the target month. From 2026-03-31, a shift of -1M gives 2026-02-28. Without the clamp the date would be 31 February, and any format that prints the day would show a date that does not exist. Counting in whole months also handles the year boundary: from January 2026, -1M gives December 2025. A year shift is twelve months per year, so 29 February moves to 28 February in a common year.

I limit the count to three digits. That covers any real folder rule, and from a present-day date even 999 years back leaves a positive year, so the division into year and month stays valid. A longer count does not match the grammar and the token keeps its present meaning, in line with the other malformed forms.

With today at 2026-03-31, %MONTHNAME(-1M)% gives the text February and the column FEBRUARY, because the keyword's own format MMMM is used when no other is written. %DATE(-1M):YYYY-MM% gives 2026-02, and %DATE:YYYY.MM% gives the literal 2026.03 with no foreign-key lookup. %YEAR% still gives 2026 through the existing route, and %LIBRARY:YYYY% is still not a keyword, because only date keywords take the suffix.

The entry points keep their signatures, which matters because the rule compiler uses ParseRuleTemplate and a baseline tool calls ParseTemplateText with a null e-mail template. The filling function already returns at once in that case, so moving the call is safe there. The one difference that callers can notice is that a token which fits the new form now yields a date instead of its raw text.

Tests should pin down a shift alone, a format alone and the two together, the month-end clamp and the January boundary. They should check that a dotted format gives a literal and leaves the foreign-key cache empty, and that DATE(1M), DATE(-1000D), DATE:OPEN and DATE: with nothing after it behave as before. One more case should fill an e-mail template from a template whose single token is shifted, expecting the unshifted date in the e-mail.

@@ -2,21 +2,27 @@
  * Turns a rule template text into a ParsedTemplate. Scan walks the text left to right, opening one
  * item for each "{library}" prefix, each stretch of plain text and each %token%. Each token is
  * classified as an external link, a keyword replaced by its value, a level separator or a column
- * path. ResolvePaths then follows each column path from PROFILE along foreign keys, filling the
+ * path. A date keyword may carry a shift, a format or both, as in %DATE(-1M):YYYY-MM%; its item is
+ * a literal at once. ResolvePaths then follows each column path from PROFILE along foreign keys,
+ * filling the
  * item's table and columns and recording the hops taken. Keyword replacement also rewrites the
  * e-mail template, which ParseRuleTemplate copies back into the rule.
  */
 #include "template/template_parser.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
 #include "template/external_link.h"
 #include "template/template_levels.h"
+#include "text/datetime.h"
 #include "text/text.h"
 
 namespace sproutsmith::templ {
 
+using text::DateTime;
+using text::DaysInMonth;
 using text::EqualsNoCase;
 using text::Format;
 using text::Number;
@@ -25,13 +31,30 @@
 
 namespace {
 
-// Position k here selects case k of KeywordValue, so the two lists must stay in the same order.
-// Only the first nine, which excludes TODAY, are filled into the e-mail template.
-constexpr std::array<const char*, 10> kKeywords = {
-    "LIBRARY",          "DATE",           "YEAR", "MONTH", "DAY", "MONTHNAME", "LIBRARY_DESC",
-    "DOCUMENT_LIBRARY", "FOLDER_LIBRARY", "TODAY"};
-// Keywords 1 to 9 also fill the e-mail template.
-constexpr size_t kEmailKeywords = 9;
+// Where the value of a keyword comes from.
+enum class KeywordSource { kLibraryName, kLibraryDescription, kDate };
+
+struct Keyword {
+  const char* name;
+  KeywordSource source;
+  const char* date_format;  // how a date keyword is written; "" for the others
+  bool fills_email;         // also replaced in the e-mail template
+};
+
+// The e-mail template is filled in this order, so LIBRARY is replaced even inside the longer names
+// that follow it. Reordering the table changes e-mail texts.
+constexpr std::array<Keyword, 10> kKeywords = {{
+    {"LIBRARY", KeywordSource::kLibraryName, "", true},
+    {"DATE", KeywordSource::kDate, "YYYY-MM-DD", true},
+    {"YEAR", KeywordSource::kDate, "YYYY", true},
+    {"MONTH", KeywordSource::kDate, "MM", true},
+    {"DAY", KeywordSource::kDate, "DD", true},
+    {"MONTHNAME", KeywordSource::kDate, "MMMM", true},
+    {"LIBRARY_DESC", KeywordSource::kLibraryDescription, "", true},
+    {"DOCUMENT_LIBRARY", KeywordSource::kLibraryName, "", true},
+    {"FOLDER_LIBRARY", KeywordSource::kLibraryName, "", true},
+    {"TODAY", KeywordSource::kDate, "LONG DATE", false},
+}};
 
 constexpr std::array<const char*, 7> kDocumentLibraryNames = {
     "%DOCUMENT_LIBRARY%", "%DOC_LIBRARY%",     "%DOC_LIB%", "%DOCLIB%",
@@ -39,31 +62,17 @@
 constexpr std::array<const char*, 5> kFolderLibraryNames = {
     "%FOLDER_LIBRARY%", "%FOLDER_LIB%", "%FOLDERLIB%", "%FOLDERLIBRARY%", "%FL%"};
 
-// Positions 7 and 8, the document and folder library keywords, both give the library name; every
-// position from 9 on, which covers TODAY, gives the long date.
-std::string KeywordValue(size_t k, const TemplateEnvironment& env) {
-  switch (k) {
-    case 0:
+// The value of a keyword written without a shift or a format.
+std::string KeywordValue(const Keyword& keyword, const TemplateEnvironment& env) {
+  switch (keyword.source) {
+    case KeywordSource::kLibraryName:
       return env.library_name;
-    case 1:
-      return Format(env.today, "YYYY-MM-DD");
-    case 2:
-      return Format(env.today, "YYYY");
-    case 3:
-      return Format(env.today, "MM");
-    case 4:
-      return Format(env.today, "DD");
-    case 5:
-      return Format(env.today, "MMMM");
-    case 6:
+    case KeywordSource::kLibraryDescription:
       return env.library_description;
-    case 7:
-      return env.library_name;
-    case 8:
-      return env.library_name;
-    default:
-      return Format(env.today, "LONG DATE");
-  }
+    case KeywordSource::kDate:
+      break;
+  }
+  return Format(env.today, keyword.date_format);
 }
 
 template <size_t N>
@@ -72,6 +81,89 @@
     if (name == n) return true;
   }
   return false;
+}
+
+// A date keyword written with a shift, a format or both: "DATE(-1M):YYYY-MM".
+struct DateToken {
+  int shift = 0;
+  char unit = 'D';  // 'D' days, 'W' weeks, 'M' months, 'Y' years
+  std::string format;
+};
+
+// Three digits are plenty for a folder rule and keep the shifted year positive.
+constexpr size_t kMaxShiftDigits = 3;
+
+// Reads the "(-1M)" that `rest` begins with and moves `rest` past it. False when the parentheses
+// hold anything but a sign, one to three digits and a unit.
+bool TakeShift(std::string_view& rest, DateToken& token) {
+  const size_t close = rest.find(')');
+  if (close == std::string_view::npos) return false;
+  const std::string_view shift = rest.substr(1, close - 1);
+  if (shift.size() < 3 || shift.size() > kMaxShiftDigits + 2) return false;
+  const char sign = shift.front();
+  if (sign != '+' && sign != '-') return false;
+  token.unit = shift.back();
+  if (std::string_view("DWMY").find(token.unit) == std::string_view::npos) return false;
+  int count = 0;
+  for (const char c : shift.substr(1, shift.size() - 2)) {
+    if (c < '0' || c > '9') return false;
+    count = count * 10 + (c - '0');
+  }
+  token.shift = sign == '-' ? -count : count;
+  rest.remove_prefix(close + 1);
+  return true;
+}
+
+// Whether an upper-case text is a date format: its letters are all year, month and day codes, and
+// there is at least one code. Other characters are copied into the value.
+bool IsDateFormat(std::string_view format) {
+  bool has_code = false;
+  for (size_t at = 0; at < format.size();) {
+    const char c = format[at];
+    const size_t end = std::min(format.find_first_not_of(c, at), format.size());
+    const size_t length = end - at;
+    at = end;
+    if (c < 'A' || c > 'Z') continue;
+    const bool known =
+        c == 'Y' ? (length == 2 || length == 4) : ((c == 'M' || c == 'D') && length <= 4);
+    if (!known) return false;
+    has_code = true;
+  }
+  return has_code;
+}
+
+// nullopt for any token that is not exactly a date keyword with a shift, a format or both; such a
+// token keeps its meaning as a bare keyword, a literal name or a column path.
+std::optional<DateToken> ParseDateToken(std::string_view upper) {
+  const size_t name_end = upper.find_first_of("(:");
+  if (name_end == std::string_view::npos) return std::nullopt;
+  const std::string_view name = upper.substr(0, name_end);
+  std::string_view rest = upper.substr(name_end);
+  DateToken token;
+  for (const Keyword& keyword : kKeywords) {
+    if (keyword.source == KeywordSource::kDate && name == keyword.name) {
+      token.format = keyword.date_format;
+    }
+  }
+  if (token.format.empty()) return std::nullopt;
+  if (rest.front() == '(' && !TakeShift(rest, token)) return std::nullopt;
+  if (rest.empty()) return token;
+  if (rest.front() != ':') return std::nullopt;
+  token.format = Trim(rest.substr(1));
+  if (!IsDateFormat(token.format)) return std::nullopt;
+  return token;
+}
+
+// A shift by months or years that lands in a shorter month gives the last day of that month.
+DateTime ShiftDate(const DateTime& date, int shift, char unit) {
+  if (unit == 'D') return date.AddDays(shift);
+  if (unit == 'W') return date.AddDays(7L * shift);
+  const int months = date.year * 12 + date.month - 1 + (unit == 'Y' ? 12 * shift : shift);
+  DateTime shifted = date;
+  shifted.year = months / 12;
+  shifted.month = months % 12 + 1;
+  shifted.day = std::min(date.day, DaysInMonth(shifted.year, shifted.month));
+  return shifted;
 }
 
 class Parser {
@@ -97,6 +189,8 @@
   std::optional<std::string> PrefixLibrary(const std::string& name) const;
   void ClassifyToken();
   void PlainToken(const std::string& upper);
+  // Fills the current item when the token is a date keyword with a shift or a format.
+  bool FillDateItem(const std::string& upper);
   void FillEmailKeywords();
   void ResolvePath(TemplateItem& item);
   void NoteHop(const std::string& from_table, const std::string& from_column,
@@ -205,27 +299,42 @@
 }
 
 void Parser::PlainToken(const std::string& upper) {
+  FillEmailKeywords();
+  if (FillDateItem(upper)) return;
   TemplateItem& item = out_.items.back();
-  for (size_t k = 0; k < kKeywords.size(); ++k) {
+  for (const Keyword& keyword : kKeywords) {
     // Matching runs on the trimmed upper-case token. The keyword's value then becomes a column
     // item like any other, which path resolution turns into a literal when the value holds no dot.
-    if (upper == kKeywords[k]) item.Text = KeywordValue(k, env_);
-  }
-  FillEmailKeywords();
+    if (upper == keyword.name) item.Text = KeywordValue(keyword, env_);
+  }
   item.Kind = item.Text == "\\" || item.Text == "/" ? kKindSeparator : kKindColumn;
 }
 
+bool Parser::FillDateItem(const std::string& upper) {
+  const std::optional<DateToken> token = ParseDateToken(upper);
+  if (!token) return false;
+  TemplateItem& item = out_.items.back();
+  item.Text = Format(ShiftDate(env_.today, token->shift, token->unit), token->format);
+  // The item is a literal from here on: path resolution would take a dot in the value, as in
+  // "2026.03", for a foreign-key hop.
+  item.Kind = kKindLiteral;
+  item.Column = UCase(item.Text);
+  return true;
+}
+
 void Parser::FillEmailKeywords() {
-  // Runs after every plain token. Each call replaces only the first remaining occurrence of each
-  // keyword name, matched in exact case, so later tokens replace later occurrences. The text is
-  // logged only when it differs from what was last logged.
+  // Runs for every plain token. Each call replaces only the first remaining occurrence of each
+  // keyword name, matched in exact case, so later tokens replace later occurrences. Shifts and
+  // formats are not read here: the e-mail takes the plain values. The text is logged only when it
+  // differs from what was last logged.
   if (!email_ || email_->empty()) return;
-  for (size_t k = 0; k < kEmailKeywords; ++k) {
-    const std::string name = kKeywords[k];
+  for (const Keyword& keyword : kKeywords) {
+    if (!keyword.fills_email) continue;
+    const std::string name = keyword.name;
     const size_t at = email_->find(name);
     if (at == std::string::npos) continue;
-    *email_ =
-        email_->substr(0, at) + Trim(KeywordValue(k, env_)) + email_->substr(at + name.size());
+    *email_ = email_->substr(0, at) + Trim(KeywordValue(keyword, env_)) +
+              email_->substr(at + name.size());
   }
   if (*email_ != last_logged_email_) {
     log_.AddLogAndSeparator("eMail Template set to " + *email_);
@@ -286,7 +395,8 @@
   if (!link_table.empty()) item.LinkTable = UCase(link_table);
 }
 
-// Only column items with text are walked; separators, links and unparsed items are skipped.
+// Only column items with text are walked; separators, links, unparsed items and date keywords with
+// a shift or a format, which are literals already, are skipped.
 void Parser::ResolvePaths() {
   for (TemplateItem& item : out_.items) {
     if (item.Kind == kKindColumn && !item.Text.empty()) ResolvePath(item);
